The status text tests spell out the same group of setting getters again and again, and after the second read of a settings file they check only the two post-office-box status values. A regression that resets the other settings on a new read would therefore go unnoticed. Please remove the repetition in the default and setting-line tests, as well as the repeated building of program directory paths. The tests should also show that settings keep their values when a later file leaves them out. Keep the present checks, and leave the shipped-file test as it is.

CStatusTexts exposes its settings through five getters, and the tests compare these getters one by one. DefaultsApplyWhenTheFileSetsNothing has five EXPECT_EQ lines for the values 9, 90, 0, 1 and 0. SettingLines has another five after its first read, in a different order, so comparing the two groups means matching getter names by eye. After its second read, SettingLines checks only InitialErgStat and InitialErgStatPostfach.

That short second group is the real weakness. The fixture deliberately reads with the same m_Texts each time, so the second read in SettingLines starts from the values that the first one set. The comment on Read in the class says that the tables are replaced, while the settings keep their values unless the file sets them. The setting tests have two reads in a row but never check this second half of the contract.

An example makes the gap concrete. The first content in SettingLines gives InitialVerStat 7, InitialVerStatDiff 91, InitialErgStat 3, InitialErgStatPostfach 1 and ResetVerStatDiff -2. The second content is the single line Z;E;3;4. Suppose Read put the settings back to their defaults before parsing. InitialVerStat would then be 9 instead of 7, but the present lines would still pass, because they look only at 3 and 4. With the new lines the same fault fails on InitialVerStat, InitialVerStatDiff and ResetVerStatDiff, since the expected values there are still 7, 91 and -2.

I want one fixture method that compares the five getters with a set of expected values. Five plain int parameters would be short, but a call with 9, 90, 0, 1, 0 tells the reader nothing, and two swapped numbers would be hard to spot. A small struct with designated initializers keeps a name beside each number. The language version allows it, because the _cp literal that this file already uses depends on consteval and is therefore C++20.

I could give the struct members default values equal to the program's defaults, so that the default test would pass an empty initializer. I decide against that, because the numbers 9, 90, 0, 1 and 0 are exactly what that test is about, and they should stand in its body. For the same reason SettingLines states ergStatPostfach = 1 explicitly: the comment above the test says that the value otherwise stays 1. After the second read, the test changes just that member to 4 and compares again, so the code shows that one value moves and the other four stay.

Checks inside a helper have a known cost: a failure reports the line in the helper, not the line in the test. The failure text still contains the getter and the expected member, which is enough where the helper is called once. Where it is called twice in one test, I put a SCOPED_TRACE before the second call. A failure with the trace then belongs to the second read, and a failure without it belongs to the first. The helper uses EXPECT_EQ, as the present lines do, so one wrong setting does not hide the others.

Z;E;3;4 still sets something, so it cannot show that the post-office-box pair itself survives a read. I therefore add a test that first reads Z;A;7, Z;N;91, Z;E;3;4 and Z;I;-2, and then reads a file holding only A;1;eins. The expected values 7, 91, 3, 4 and -2 apply after both reads. Each of them differs from its default, so falling back to a default cannot pass by coincidence. The opening comment of the file says that a new read drops earlier tables, and it should now mention the settings too.

The path handling has a smaller repetition. ReadText builds m_Program + "Stati.txt" twice, and MissingFileCannotBeOpened builds a similar path for fehlt.txt and calls c_str() on it. A fixture method that reads a named file from the program directory serves both of them. ReadText still has to join the path once for writing. MissingFileCannotBeOpened keeps its point, because the method does not create the file, so Read still meets a missing path and the expected text is the same.

The shipped-file test also compares some settings, but only InitialVerStat, InitialVerStatDiff and InitialErgStatPostfach. Using the new helper there would demand values for InitialErgStat and ResetVerStatDiff as well, and I would first have to check what the shipped file sets for them. I leave those three comparisons alone. The Lookup checks stay as they are too: each is already one statement with its own location in a failure report, and a table of cases would take that away without saving any lines.

Only test code changes, so the program behaves as before. The values compared so far are still compared with the same numbers: five after the default read, five after the first settings read, and 3 and 4 after the second. What is new is the check of the three remaining settings after Z;E;3;4, and the separate test with a file that has no Z line. Both follow from the documented behaviour of Read, so they should pass with the class as it stands.

@@ -3,7 +3,7 @@
  * reset status numbers, and other lines, keyed by a type letter, map a status number to a text.
  * Read returns "" on success or an error text otherwise. ReadText writes the content as Stati.txt
  * and reads it with the same m_Texts each time, so a test can check that a new read drops earlier
- * tables.
+ * tables and keeps the settings.
  */
 #include "TestEnvironment.h"
 
@@ -13,22 +13,39 @@
 
 namespace {
 
+// The expected results of the five settings getters of CStatusTexts.
+struct SettingValues {
+    int verStat;
+    int verStatDiff;
+    int ergStat;
+    int ergStatPostfach;
+    int resetVerStatDiff;
+};
+
 class StatusTextsTest : public CTestEnvironment {
 protected:
+    // Reads a file of the program directory, which need not exist.
+    CPkString ReadProgramFile(const std::string& name) { return m_Texts.Read((m_Program + name).c_str()); }
     CPkString ReadText(const std::string& content) {
         WriteFile(m_Program + "Stati.txt", content);
-        return m_Texts.Read((m_Program + "Stati.txt").c_str());
+        return ReadProgramFile("Stati.txt");
+    }
+    // A test that calls this twice sets a SCOPED_TRACE before the second call, so that a failure
+    // shows which read it belongs to.
+    void ExpectSettings(const SettingValues& expected) const {
+        EXPECT_EQ(m_Texts.InitialVerStat(), expected.verStat);
+        EXPECT_EQ(m_Texts.InitialVerStatDiff(), expected.verStatDiff);
+        EXPECT_EQ(m_Texts.InitialErgStat(), expected.ergStat);
+        EXPECT_EQ(m_Texts.InitialErgStatPostfach(), expected.ergStatPostfach);
+        EXPECT_EQ(m_Texts.ResetVerStatDiff(), expected.resetVerStatDiff);
     }
     CStatusTexts m_Texts;
 };
 
 TEST_F(StatusTextsTest, DefaultsApplyWhenTheFileSetsNothing) {
     ASSERT_STREQ(ReadText("# nur ein Kommentar\r\n\r\n"), "");
-    EXPECT_EQ(m_Texts.InitialVerStat(), 9);
-    EXPECT_EQ(m_Texts.InitialVerStatDiff(), 90);
-    EXPECT_EQ(m_Texts.InitialErgStat(), 0);
-    EXPECT_EQ(m_Texts.InitialErgStatPostfach(), 1);
-    EXPECT_EQ(m_Texts.ResetVerStatDiff(), 0);
+    ExpectSettings(
+        {.verStat = 9, .verStatDiff = 90, .ergStat = 0, .ergStatPostfach = 1, .resetVerStatDiff = 0});
 }
 
 // A Z line names its setting with one letter in either case, and an unknown letter such as X is
@@ -36,14 +53,25 @@
 // post-office-box value, which otherwise stays 1.
 TEST_F(StatusTextsTest, SettingLines) {
     ASSERT_STREQ(ReadText("Z;E;3\nZ;X;5\nz;a;7\nZ;N;91\nZ;I;-2\n"), "");
-    EXPECT_EQ(m_Texts.InitialErgStat(), 3);
-    EXPECT_EQ(m_Texts.InitialErgStatPostfach(), 1);
-    EXPECT_EQ(m_Texts.InitialVerStat(), 7);
-    EXPECT_EQ(m_Texts.InitialVerStatDiff(), 91);
-    EXPECT_EQ(m_Texts.ResetVerStatDiff(), -2);
+    SettingValues expected{
+        .verStat = 7, .verStatDiff = 91, .ergStat = 3, .ergStatPostfach = 1, .resetVerStatDiff = -2};
+    ExpectSettings(expected);
     ASSERT_STREQ(ReadText("Z;E;3;4\n"), "");
-    EXPECT_EQ(m_Texts.InitialErgStat(), 3);
-    EXPECT_EQ(m_Texts.InitialErgStatPostfach(), 4);
+    expected.ergStatPostfach = 4;
+    SCOPED_TRACE("after reading Z;E;3;4");
+    ExpectSettings(expected);
+}
+
+// A new read drops the tables but not the settings: a file without Z lines leaves them as an
+// earlier file set them. None of the values here is a default.
+TEST_F(StatusTextsTest, SettingsOutliveAReadWithoutSettingLines) {
+    const SettingValues expected{
+        .verStat = 7, .verStatDiff = 91, .ergStat = 3, .ergStatPostfach = 4, .resetVerStatDiff = -2};
+    ASSERT_STREQ(ReadText("Z;A;7\nZ;N;91\nZ;E;3;4\nZ;I;-2\n"), "");
+    ExpectSettings(expected);
+    ASSERT_STREQ(ReadText("A;1;eins\n"), "");
+    SCOPED_TRACE("after reading a file without Z lines");
+    ExpectSettings(expected);
 }
 
 // Spaces around a line are trimmed, everything after the second semicolon is the text, and the
@@ -77,7 +105,7 @@
 }
 
 TEST_F(StatusTextsTest, MissingFileCannotBeOpened) {
-    EXPECT_STREQ(m_Texts.Read((m_Program + "fehlt.txt").c_str()), "Die Datei kann nicht geöffnet werden."_cp);
+    EXPECT_STREQ(ReadProgramFile("fehlt.txt"), "Die Datei kann nicht geöffnet werden."_cp);
 }
 
 // The shipped file is in code page 1252, so the expected texts are converted with _cp before
